When one device in the studio's device list changes, for example when headphones are unplugged or Windows picks another default, the list throws away all its rows and builds new ones, including those for devices that stayed the same. An open list can blink, and anything holding on to a row, such as a screen reader, loses it. A device that is still listed should keep its row, with its icon, name and detail brought up to date. Rows should appear and disappear only with their devices. Order, texts, colours and the title's count stay as they are.

`setDevices` rewrites the title's count first and then compares the incoming vector with `shown_`. If the two are equal it returns and the rows survive. If anything at all differs, it takes each item out of the layout, deletes its widget, and calls `deviceRow` once per device. There is nothing between "no change" and "start again", so a difference in one field of one device costs as much as a completely new list.

The cause is the shape of `deviceRow`. It takes the `AudioDevice`, writes its values straight into a plain `QWidget` and two labels, and returns the result as a `QWidget*`. Nothing afterwards knows which device the row stands for, and there is no way to give the row new values. `DeviceIcon` has the same limit, because `capture_` and `usable_` are set only in its constructor. With widgets like these, replacing them is the only way to refresh them.

A small example shows the cost. Suppose the list holds A, a pair of speakers with state 1, and B, an active microphone, and A's state then becomes 8, which means unplugged. Under the present lines the vectors differ, both rows are deleted and two new ones are built, although B is exactly what it was. What the user should see is only A's icon turning from accent to grey and A's detail line naming another state.

This matters because the routing panel passes its devices to `setDevices`, and endpoint states change while the app runs. When the list is open, its container is visible, and Qt probably shows a child added to a visible layout only on a later turn of the event loop, so the list can be empty for a moment. Assistive technology that is positioned on a row also loses the object it was reading.

I therefore split making a row from filling it. A `DeviceRow` class creates the icon and the two labels in its constructor and sets up the fonts, the palette, the alignment and the layout there, since none of these depend on the device. Its `setDevice` then writes the id, the icon's look, the name and the detail text. The detail is composed from `label(device)`, the separator and `deviceStateText(device)` exactly as it is now, and the object names `deviceName` and `deviceDetail` stay, so a lookup by name still works.

`DeviceIcon` gets a `setLook` with the two flags its constructor takes today. It returns early when neither flag changes and otherwise stores them and calls `update()`. Both members start as false, which is the look of an unusable speaker. A first call with false and false returns early, and that is harmless because the stored values are already right and the icon has yet to be painted for the first time.

To match rows with devices I use `AudioDevice::id`, the value the app keeps for input, output and microphone. The name would be a poor key, since two endpoints can share a friendly name and an endpoint can be renamed. The position in the list would be worse: when the first device disappears, each following row would be refilled with its neighbour's values, and a reference to a row would silently come to mean another device.

Could I compare the old and new vectors field by field and touch only what differs? That needs a second description of which fields affect which widget, and it would have to follow each change to the row. Refilling the matched rows is simpler and nearly as cheap, because `setLook` checks for itself and `QLabel::setText` does nothing when the text is the same. The check against `shown_` stays in front, so an identical list still leaves the rows alone.

The new `setDevices` first empties the layout into a vector called `spare`, deleting the layout items but not the widgets, which remain children of `rows_`. It then walks the devices in list order, asks `takeRow` for the spare row with the same id, makes a `DeviceRow` if there is none, fills it and adds it to the layout. Whatever is left in `spare` belongs to devices that are gone, and those rows are deleted before the function returns, so a caller finds one row per device as it does now.

For A and B with A unplugged, both rows are found by id, none is created and none is deleted. For a list of A, B and C that becomes C, A and D, the present code deletes three rows and builds three. The new code takes C from `spare`, then A, makes one row for D, and deletes only B. The layout ends up as C, A, D in both versions.

Reordering has one trap. The layout decides where rows stand, but the children of `rows_` keep the order in which they were created, and both `findChildren` and Qt's accessibility tree follow that child order. Rebuilding gave the right order for free. With kept rows, the example above would leave the children as A, C, D. Calling `raise()` on each row as it is placed moves it to the end of its parent's children, so after the loop the child order is C, A, D again. The rows do not overlap, so the change in stacking has no visible effect.

Duplicate ids should not occur, but nothing in the list's interface rules them out. `takeRow` erases the row it returns, so two entries with one id can never claim the same widget: the first entry gets the first matching row, and the second gets another match or a new row. An empty list leaves all rows in `spare`, and they are all deleted, which matches today's result.

The `static_cast` to `DeviceRow*` relies on the layout of `rows_` holding device rows and nothing else. The loop in `setDevices` is the place that fills it, and the cast should be revisited if something else is ever put there. The other dependency is `PlainTextLabel`: names now arrive through `setText` instead of the constructor. Its stated contract is that it always shows its text as written, so a name containing markup should stay literal, but that is worth confirming in its implementation.

A test should hold a `QPointer` to B's name label, change only A's state, and check that the pointer still refers to the same label while A's detail text has changed. A second case should go from A, B, C to C, A, D and check that the labels found by object name come in that order, that there are exactly three, that A's label is the same object as before and that B's is gone. A third could give two entries the same id and expect two rows with their own names. The opening comment, which says the rows are rebuilt when the vector differs, has to describe the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Shows a collapsible list of audio devices. A checkable DisclosureButton title toggles the
  * visibility of the rows widget beneath it. setDevices rewrites the title's count on every call,
- * but rebuilds the rows only when the device vector differs from the one last shown. Each row is
- * an icon, the name, and a detail line of kind and state. DisclosureButton paints its own hover
- * fill, focus ring, rotated chevron and text, with the chevron at the end of the reading
- * direction.
+ * but touches the rows only when the device vector differs from the one last shown. A device keeps
+ * its row, found by its id, from one list to the next: the row is refilled and put in its new
+ * place, and rows are made and deleted only for devices that came or went. Each row is an icon,
+ * the name, and a detail line of kind and state. DisclosureButton paints its own hover fill, focus
+ * ring, rotated chevron and text, with the chevron at the end of the reading direction.
  */
 #include "app/screens/studio/device_list.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/studio/device_choices.h"
 #include "app/studio/studio_texts.h"
@@ -36,11 +39,15 @@
 // A device's icon: a microphone or a speaker on a round tile.
 class DeviceIcon : public QWidget {
   public:
+    explicit DeviceIcon(QWidget* parent) : QWidget(parent) { setFixedSize(kIconBox, kIconBox); }
+
     // capture picks the microphone glyph over the speaker; usable picks the accent colour over
-    // grey.
-    DeviceIcon(bool capture, bool usable, QWidget* parent)
-        : QWidget(parent), capture_(capture), usable_(usable) {
-        setFixedSize(kIconBox, kIconBox);
+    // grey. Repaints only when one of them changes.
+    void setLook(bool capture, bool usable) {
+        if (capture == capture_ && usable == usable_) return;
+        capture_ = capture;
+        usable_ = usable;
+        update();
     }
 
   protected:
@@ -60,38 +67,73 @@
     }
 
   private:
-    bool capture_;
-    bool usable_;
+    bool capture_ = false;
+    bool usable_ = false;
 };
 
-QWidget* deviceRow(const AudioDevice& device, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
+// One device's row: the icon, the name, and under it the kind and the state. The constructor sets
+// the widgets up; setDevice fills them, and can do so again when the device changes.
+class DeviceRow : public QWidget {
+  public:
+    explicit DeviceRow(QWidget* parent);
+
+    void setDevice(const AudioDevice& device);
+    // The id of the device given last.
+    const QString& deviceId() const { return id_; }
+
+  private:
+    QString id_;
+    DeviceIcon* icon_;        // owned by the row
+    PlainTextLabel* name_;    // owned by the row
+    PlainTextLabel* detail_;  // owned by the row
+};
+
+DeviceRow::DeviceRow(QWidget* parent)
+    : QWidget(parent),
+      icon_(new DeviceIcon(this)),
+      name_(new PlainTextLabel(QString(), this)),
+      detail_(new PlainTextLabel(QString(), this)) {
+    auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     // AlignTop keeps the icon level with the name's first line when the name wraps.
-    line->addWidget(new DeviceIcon(device.capture, device.usable(), row), 0, Qt::AlignTop);
+    line->addWidget(icon_, 0, Qt::AlignTop);
 
     // Created without a parent; addLayout below puts it under the row's layout.
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
-    auto* name = new PlainTextLabel(device.name, row);
-    name->setObjectName(QStringLiteral("deviceName"));
-    name->setFont(themeFont(theme().bodyPointSize, QFont::DemiBold));
-    name->setWordWrap(true);
-    auto* detail = new PlainTextLabel(
-        QString::fromUtf8(label(device)) + QStringLiteral(" · ") + deviceStateText(device), row);
-    detail->setObjectName(QStringLiteral("deviceDetail"));
-    detail->setFont(themeFont(kDetailPointSize));
-    QPalette palette = detail->palette();
+    name_->setObjectName(QStringLiteral("deviceName"));
+    name_->setFont(themeFont(theme().bodyPointSize, QFont::DemiBold));
+    name_->setWordWrap(true);
+    detail_->setObjectName(QStringLiteral("deviceDetail"));
+    detail_->setFont(themeFont(kDetailPointSize));
+    QPalette palette = detail_->palette();
     palette.setColor(QPalette::WindowText, theme().secondaryText);
-    detail->setPalette(palette);
+    detail_->setPalette(palette);
     // Under the name, at the start of the left-to-right row, whatever the text's direction.
-    detail->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    texts->addWidget(name);
-    texts->addWidget(detail);
+    detail_->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    texts->addWidget(name_);
+    texts->addWidget(detail_);
     // Stretch 1 gives the text column all the width left after the icon.
     line->addLayout(texts, 1);
+}
+
+void DeviceRow::setDevice(const AudioDevice& device) {
+    id_ = device.id;
+    icon_->setLook(device.capture, device.usable());
+    name_->setText(device.name);
+    detail_->setText(QString::fromUtf8(label(device)) + QStringLiteral(" · ") +
+                     deviceStateText(device));
+}
+
+// Takes the first row of the device with this id out of spare; null when spare has none.
+DeviceRow* takeRow(std::vector<DeviceRow*>& spare, const QString& id) {
+    const auto found = std::find_if(spare.begin(), spare.end(), [&id](const DeviceRow* row) {
+        return row->deviceId() == id;
+    });
+    if (found == spare.end()) return nullptr;
+    DeviceRow* row = *found;
+    spare.erase(found);
     return row;
 }
 
@@ -174,18 +216,29 @@
     // The count is rewritten before the equality check, so it updates even when the rows are kept.
     title_->setText(QString::fromUtf8(texts::kAllDevicesTitle) + QString::number(devices.size()) +
                     QStringLiteral(")"));
-    // An equal vector keeps the existing row widgets instead of rebuilding them.
+    // An equal vector leaves the rows as they are.
     if (devices == shown_) return;
     shown_ = devices;
     QLayout* rows = rows_->layout();
-    // takeAt only detaches an item, so each row widget and its layout item are deleted explicitly
-    // until the layout is empty.
+    // takeAt only detaches an item: the layout item is deleted here, while its row stays a child
+    // of rows_ and waits in spare for its device. The layout holds nothing but device rows.
+    std::vector<DeviceRow*> spare;
     while (QLayoutItem* item = rows->takeAt(0)) {
-        delete item->widget();
+        spare.push_back(static_cast<DeviceRow*>(item->widget()));
         delete item;
     }
-    for (const AudioDevice& device : devices)
-        rows->addWidget(deviceRow(device, rows_));
+    for (const AudioDevice& device : devices) {
+        DeviceRow* row = takeRow(spare, device.id);
+        if (!row) row = new DeviceRow(rows_);
+        row->setDevice(device);
+        rows->addWidget(row);
+        // Moves the row behind its siblings in rows_'s children, so that the child order, which
+        // screen readers follow, ends up as the list order too.
+        row->raise();
+    }
+    // The rows still spare belong to devices that are no longer listed.
+    for (DeviceRow* row : spare)
+        delete row;
 }
 
 }  // namespace quorvane
